The menu reader tests check the depth bound at its default of 32 levels, and they check a line cap passed to CollectMenuItems. No test passes a depth limit, and no test passes any limits to ReadMenuText. If ReadMenuText dropped its limits argument, or the reader ignored maxMenuDepth, these tests would still pass.

Please cover a smaller depth limit for CollectMenuItems, and both limits for ReadMenuText. Include a line cap reached inside a submenu, a submenu that is too deep while the menu bar goes on after it, limits that just fit, and a capped system menu.

The depth test collects forty nested menus with `CollectMenuItems(desk, inner, inner, lines)` and expects 32 lines. That call passes no `ReadLimits`, so 32 comes from the default `maxMenuDepth`. The second half of the test does pass limits, but it sets only `maxMenuLines = 500`. A reader with 32 written into its code as a constant would pass both halves, so the depth field is not really tested as an option.

`ReadMenuText` has a larger gap. It takes a `ReadLimits` as its last argument, defaulted to an empty one, and the existing tests here leave it at that default. The function probably hands its limits on to `CollectMenuItems`, but that is exactly the kind of argument that gets lost in a later rewrite without a compiler error. The small menus used in the text comparisons are far below the default limits, so their output would not change if the argument were lost.

For `CollectMenuItems` I can reuse the forty menus that the depth test already builds. Each holds one item, so the number of lines equals the number of levels read. With the present call the count is 32. With `maxMenuDepth` set to 5 and the same outermost menu, the count must be 5. The new check uses its own array, because `CollectMenuItems` appends, and a shared array would mix the two counts. I stay below the default and do not raise the limit to 40, since a smaller value is enough to show that the field is read.

For `ReadMenuText` I prefer a table of cases that compares whole texts over more line counts. A count cannot tell which lines were kept, and with limits the order matters: an item comes before the items of its submenu, and the next item of the bar comes after them. The bar for these cases is the one from `FileMenuBar()` with a plain item 帮助 appended after 文件. Without that trailing item, a cap reached in the submenu would have nothing left to cut in the bar.

Take a cap of 2 lines with a depth of 32. The expected text is 文件, CR LF, then 打开 with its accelerator, so reading stops in the middle of the submenu. With a cap of 4 the text ends at 退出, the submenu's last item, and 帮助 must not appear. That second case catches a reader that leaves the submenu when the cap is reached but then carries on in the bar. Called without limits, `ReadMenuText` should give five lines for the same bar, so both results depend on the argument arriving.

Depth needs the opposite check. With `maxMenuDepth` 1 and a generous cap of 100, the submenu is too deep, but the bar itself is not, so the expected text is 文件 followed directly by 帮助. The forty nested menus cannot show this, because no item follows the submenu at any level there. With a depth of 2 and a cap of 5, both limits are just large enough and all five lines must come back. This case would expose an off-by-one error in either comparison.

The last case is a window with only a system menu and a cap of 1, which must give 还原 alone. `ReadMenuText` falls back to the system menu when there is no bar, and if that fallback were ever a separate call, the limits could be lost on that path only. I leave out a cap of 0. Nothing in these tests says how it should behave, and the cases above already fix where reading stops.

The table stores the cap as `std::uint64_t`, the type of `maxMenuLines`, so I include `<cstdint>` directly instead of relying on another header for it. Two comments also have to follow. The opening comment mentions `ReadLimits` only for the line cap, and the comment above the depth test mentions only the 32-line result. The existing expectations of 32 and 500 stay as they are, and the production code needs no change, since the declared contract already promises these results.

@@ -2,9 +2,11 @@
  * Tests ReadMenuText and CollectMenuItems on simulated menus. A window's menu bar is read in
  * preference to its system menu, submenu items follow their parent's line, a separator becomes a
  * row of dashes, and lines are joined with CRLF. Further cases cover items that share an
- * identifier, menus reachable from themselves, the 32-level depth bound and the line cap set
- * through ReadLimits. Every case builds a fresh Dialog, so no menus carry over between cases.
+ * identifier, menus reachable from themselves, the default 32-level depth bound, and depth and
+ * line limits set through ReadLimits, for CollectMenuItems and for ReadMenuText. Every case builds
+ * a fresh Dialog, so no menus carry over between cases.
  */
+#include <cstdint>
 #include <string>
 
 #include "readers/menu_reader.h"
@@ -83,7 +85,7 @@
 }
 
 // Forty menus in all, one innermost plus 39 wrappers; collecting from the outermost stops after 32
-// lines.
+// lines by default, and after 5 when the depth limit is 5.
 TEST_F(MenuReaderTest, DepthAndLinesAreBounded) {
     // Forty nested menus, one item each: 32 levels are read.
     Hmenu inner = desk.CreateMenu();
@@ -98,6 +100,13 @@
     CollectMenuItems(desk, inner, inner, lines);
     EXPECT_EQ(ArrayCount(lines), 32);
 
+    // A smaller depth limit stops sooner, at one line per level.
+    ReadLimits shallow;
+    shallow.maxMenuDepth = 5;
+    ValueArray few;
+    CollectMenuItems(desk, inner, inner, few, shallow);
+    EXPECT_EQ(ArrayCount(few), 5);
+
     const Hmenu lying = desk.CreateMenu();
     desk.AppendMenu(lying, "only", 1);
     // The menu claims two billion items while holding one, and maxMenuLines stops collection at
@@ -110,5 +119,38 @@
     EXPECT_EQ(ArrayCount(many), 500);
 }
 
+// The window's own menu is depth 1; the line cap counts submenu lines too.
+TEST_F(MenuReaderTest, ReadMenuTextKeepsToTheLimitsGiven) {
+    const struct {
+        const char* name;
+        bool sys;
+        std::uint64_t maxLines;
+        int maxDepth;
+        const char* text;
+    } cases[] = {
+        {"cap inside the submenu", false, 2, 32, "文件\r\n打开(&O)\tCtrl+O"},
+        {"cap at the submenu's end", false, 4, 32, "文件\r\n打开(&O)\tCtrl+O\r\n--------------------\r\n退出"},
+        {"submenu too deep", false, 100, 1, "文件\r\n帮助"},
+        {"both just enough", false, 5, 2, "文件\r\n打开(&O)\tCtrl+O\r\n--------------------\r\n退出\r\n帮助"},
+        {"cap on the system menu", true, 1, 32, "还原"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hwnd w = Dialog();
+        if (c.sys) {
+            desk.Window(w).systemMenu = SystemMenu();
+        } else {
+            // An item after the submenu shows whether the bar is read on.
+            const Hmenu bar = FileMenuBar();
+            desk.AppendMenu(bar, "帮助", 103);
+            desk.Window(w).menu = bar;
+        }
+        ReadLimits limits;
+        limits.maxMenuLines = c.maxLines;
+        limits.maxMenuDepth = c.maxDepth;
+        EXPECT_EQ(ReadMenuText(desk, w, limits), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::test
